Several tests of the screen pieces report a regression badly. If the menu call stops waiting for the menu loop, or filling the sprite table fails, the test hangs instead of failing. A missing sprite or a menu call that never arrives leads to an invalid read. A menu item that cannot be found passes as greyed, and an empty item list passes as correct. Failed button checks print bare colour numbers and do not always say which step failed. These cases should end as ordinary failures whose messages name the step, state, item or mask concerned.

These tests do their job while the program is right, but several of them behave badly at the moment they are needed. A test that hangs, crashes or passes for the wrong reason tells the next person very little. I want each of these spots to end in a normal gtest failure that says what went wrong, without weakening any check that exists.

The clearest case is the test that waits on the menu loop. The main thread spins while `plat::TickCount()` equals `start`, and the clock is manual, so it moves only when the worker sleeps inside `MenuActionEnable`. If a regression makes that call return without waiting, nobody ever sleeps, the tick stays at `start` and the loop spins for ever. So the very defect the test exists to catch shows up as a stuck test run with no message.

I could give the loop a real-time deadline, but then I would have to pick a number that is long enough for a slow machine and still short enough to be useful. The worker already knows the fact I need, namely that it has returned. An atomic flag set after `MenuActionEnable` lets the loop stop on either event. In a correct program the flag cannot be set at that point, because `GameMenuLoop` is still 1 and the call is still in its wait, so the passing path stays as it is.

The flag also keeps the following look at `Calls()` safe. If the worker has returned, its write to the list happened before it set the flag, and the main thread has read the flag. If it has not returned, the existing assumption holds that it is sleeping before any change. Both checks can therefore run without a branch, and the code still reaches the reset of `GameMenuLoop` and the join, which matters because destroying a joinable thread would terminate the process. I also check that `MenuActionMask` is still 0 during the wait, since `MenuActionEnable` is documented to store the mask only after its first wait and the fixture probably starts it at 0 through `MenuActionStateReset`.

The sprite table test has a similar trap. It allocates while `SprtFreeCount()` is above 1 and pushes whatever `SprtAlloc` returns. `SprtAlloc` reports failure with 0, and a failed allocation leaves the free count where it was, so the loop would push zeros until memory runs out. Counting the slots to take once, before the loop, bounds the number of attempts. With 256 free slots, the present loop makes 255 successful allocations, and the new one makes the same 255.

Inside that loop I assert that the id is not 0 and print which allocation failed, and after it I assert that exactly one slot is free. That second assertion states the precondition the test depends on: with three or more slots left, a failing check on `StateButtonCreate` would point at the wrong place. Leaving early through an assertion skips the deletes at the end of the test, but the fixture's teardown empties the object tables, so nothing should leak into the next test.

The menu greying test has a false pass. `MenuState` answers `MENU_FAIL`, which is 0xFFFFFFFF, for an item it cannot find. Masked with `MF_GRAYED`, which is 1, this gives 1, and the check for item 1802 only wants a value other than 0. So if 1802 were absent from the menu, the present line would pass and call it greyed. For item 1805 the same answer makes the check fail, but the message suggests a greyed item rather than a missing one.

I read both states once and compare each with `MENU_FAIL` before looking at the greyed bit. For a missing 1802 the new lines fail on the first comparison and say that the item is not in the menu. I keep these as `EXPECT` rather than `ASSERT`, because the test goes on to set `engine::MenuHandle` back to 0, and leaving early would skip that and leave a stale handle for later tests.

The mask test indexes `Calls()[1]` and `Calls()[2]` right after the calls that should have filled them. If the recorder were not called, these would read past the end of the vector. If it were called with no items, the range loops would run zero times and pass. Neither outcome is acceptable for a check whose point is that all items are enabled or all are greyed.

Both masks need the same treatment, so one loop over `~0u` and `0u` is simpler than two copies. It asserts the number of recorded calls, then the number of items against `want`, and only then compares ids and enable values. With mask 0 and an empty item list, the present lines pass. The new lines stop at the size assertion, 0 against 9, with a trace that names the mask. Comparing ids here is a small extra, and it follows from the menu's fixed item table. The checks on the first mask gain the position and the word item in their messages.

In the state exchange test the trouble is only the wording of a failure. The step table has normal and hot twice each, so printing `st.state` does not tell which row failed, and the checks on `b.state` and `RedrawPending` print no step at all. A `SCOPED_TRACE` with the index and the state covers every check in the loop body, which is why the separate suffixes are no longer needed.

The pixel check there compares two integers, which gtest prints in decimal. If a step expects the normal image and the hot one is drawn, full green and full blue come out as 65280 and 255, and the reader has to convert them back. I compare names instead, so the same failure reads as hot (blue) against normal (green). The comparison stays exactly as strict: each of the four known colours has its own name, and any other value becomes its hex digits, so two different colours never give the same text. The helper stays a lambda inside the test because the other checks I am touching do not deal with pixels.

The last spot is the test for a picture given by the caller, which dereferences the result of `SprtSlotGet` directly. That function returns null for an invalid id, so a missing hot sprite would crash the test program. I look the slot up, assert that it exists and then compare its `bitmapID`. Since the code is now a lookup followed by two checks, I run it over all the states rather than only index 2. The test's template gives each state an image, so each should refer to `pic`.

What remains to consider is whether any new expectation asks more than the program promises. The free count, the item list and the mask order follow from the documented behaviour of the functions involved, and the rest only guards checks that exist already. The two standard headers for the atomic flag and `std::snprintf` are all the file needs besides that.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -160,18 +162,40 @@
       {BUTTON_STATE_NORMAL, 1, kGreen},
       {7, -1, kBase},  // out of range counts as none
   };
-  for (const Step& st : steps) {
+  // Pixels are compared by name, so that a failure tells which image was drawn. A colour that
+  // belongs to no state comes out as hex digits.
+  const auto drawn = [](uint32_t c) -> std::string {
+    switch (c) {
+      case kRed:
+        return "disabled (red)";
+      case kGreen:
+        return "normal (green)";
+      case kBlue:
+        return "hot (blue)";
+      case kBase:
+        return "no image (base)";
+      default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(c));
+    return hex;
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& st = steps[i];
+    // Normal and hot come twice each, so the state alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", state " << st.state);
     gfx::SprtRect changed{};
     StateButtonStateSet(&b, st.state, &changed);
     // A row that shows nothing also expects the stored state to be none, so 7 is not kept as
     // given.
     EXPECT_EQ(b.state, st.shown < 0 ? BUTTON_STATE_NONE : st.state);
-    EXPECT_EQ(Shown(b), st.shown) << st.state;
+    EXPECT_EQ(Shown(b), st.shown);
     EXPECT_EQ(engine::RedrawPending.load(), 0);  // silent: nothing drawn or pending
     Draw({0, 0, kW, kH});
     // The point (9,10) lies inside the button, 4 columns from its left edge, so it samples source
     // x 4, 14 or 24: red, green or blue. With no image shown, the base colour comes through.
-    EXPECT_EQ(Pixel(9, 10), st.pixel) << st.state;
+    EXPECT_EQ(drawn(Pixel(9, 10)), drawn(st.pixel));
   }
   StateButtonRelease(0, &b, -2, nullptr);
 }
@@ -240,7 +264,11 @@
   ASSERT_EQ(StateButtonCreate(0, &b, engine::MANAGE_GAME, 0, 3, &t, pic), 1);
   EXPECT_EQ(b.picture, 0u);
   EXPECT_EQ(engine::BitmapCount(engine::MANAGE_GAME), 1);
-  EXPECT_EQ(engine::SprtSlotGet(b.sprite[2])->bitmapID, pic);
+  for (int32_t s = 0; s < kButtonStateCount; ++s) {
+    const engine::SprtSlot* sp = engine::SprtSlotGet(b.sprite[s]);
+    ASSERT_NE(sp, nullptr) << "no sprite for state " << s;
+    EXPECT_EQ(sp->bitmapID, pic) << "state " << s;
+  }
   StateButtonRelease(0, &b, -2, nullptr);
   ASSERT_NE(engine::BitmapSlotGet(pic), nullptr);  // still the caller's
   EXPECT_EQ(engine::BitmapUnref(pic), 0);
@@ -265,7 +293,14 @@
 TEST_F(StateButtonTest, SpriteTableFullFailsAndLeavesNothing) {
   // Leave room for one sprite only: the second state cannot be made.
   std::vector<engine::ResID> fill;
-  while (engine::SprtFreeCount() > 1) fill.push_back(engine::SprtAlloc(0, engine::MANAGE_SYSTEM, 0));
+  // The number of allocations is fixed beforehand, so the loop ends even if one of them fails.
+  const int32_t spare = engine::SprtFreeCount() - 1;
+  for (int32_t i = 0; i < spare; ++i) {
+    const engine::ResID id = engine::SprtAlloc(0, engine::MANAGE_SYSTEM, 0);
+    ASSERT_NE(id, 0u) << "allocation " << i << " of " << spare << " failed";
+    fill.push_back(id);
+  }
+  ASSERT_EQ(engine::SprtFreeCount(), 1);
   StateButton b;
   EXPECT_EQ(StateButtonCreate(0, &b, engine::MANAGE_GAME, 0, 3, &kTmpl, 0), 0);
   EXPECT_EQ(engine::SprtCount(engine::MANAGE_GAME), 0);
@@ -315,8 +350,14 @@
   engine::MenuHandle = menu;
   const uint64_t redraws = plat::MenuBarRedrawCount();
   MenuActionEnable(7, UiActionBit(UIACT_SAVE));
-  EXPECT_EQ(plat::MenuState(menu, 1805, plat::MF_BYCOMMAND) & plat::MF_GRAYED, 0u);
-  EXPECT_NE(plat::MenuState(menu, 1802, plat::MF_BYCOMMAND) & plat::MF_GRAYED, 0u);
+  // An item that is not found gives MENU_FAIL, which has every bit set and would pass for greyed,
+  // so that answer is ruled out first.
+  const uint32_t allowed = plat::MenuState(menu, 1805, plat::MF_BYCOMMAND);
+  EXPECT_NE(allowed, plat::MENU_FAIL) << "item 1805 is not in the menu";
+  EXPECT_EQ(allowed & plat::MF_GRAYED, 0u) << "item 1805 should be enabled";
+  const uint32_t refused = plat::MenuState(menu, 1802, plat::MF_BYCOMMAND);
+  EXPECT_NE(refused, plat::MENU_FAIL) << "item 1802 is not in the menu";
+  EXPECT_NE(refused & plat::MF_GRAYED, 0u) << "item 1802 should be greyed";
   EXPECT_GT(plat::MenuBarRedrawCount(), redraws);
   engine::MenuHandle = 0;
   plat::MenuDestroy(menu);
@@ -340,13 +381,23 @@
                        {1807, 0}, {1808, 0}, {1809, 0}, {1281, 1}};
   ASSERT_EQ(Calls()[0].size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(Calls()[0][i].id, want[i].id);
-    EXPECT_EQ(Calls()[0][i].enable, want[i].enable) << want[i].id;
-  }
-  MenuActionEnable(0, ~0u);
-  for (const MenuItemEnable& e : Calls()[1]) EXPECT_EQ(e.enable, 1);
-  MenuActionEnable(0, 0);
-  for (const MenuItemEnable& e : Calls()[2]) EXPECT_EQ(e.enable, 0);
+    EXPECT_EQ(Calls()[0][i].id, want[i].id) << "position " << i;
+    EXPECT_EQ(Calls()[0][i].enable, want[i].enable) << "item " << want[i].id;
+  }
+  // A full mask enables every item and an empty one greys them all. The sizes are checked before
+  // the items, since a call that is missing could not be read and an empty list would pass.
+  size_t calls = 1;
+  for (const uint32_t all : {~0u, 0u}) {
+    SCOPED_TRACE(all ? "mask ~0" : "mask 0");
+    MenuActionEnable(0, all);
+    ASSERT_EQ(Calls().size(), ++calls);
+    const std::vector<MenuItemEnable>& items = Calls().back();
+    ASSERT_EQ(items.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(items[i].id, want[i].id) << "position " << i;
+      EXPECT_EQ(items[i].enable, all ? 1 : 0) << "item " << want[i].id;
+    }
+  }
 }
 
 TEST_F(MenuActionTest, QuittingStoresTheMaskOnly) {
@@ -374,10 +425,18 @@
   // The manual clock stands still unless something sleeps, and this thread only yields, so a
   // changed tick count must come from the worker's wait. The unlocked look at Calls() relies on
   // the worker staying in that wait until the flag drops.
-  std::thread t([] { MenuActionEnable(0, 1); });
-  // Once the clock moves the caller is sleeping in its wait, before any change.
-  while (plat::TickCount() == start) std::this_thread::yield();
-  EXPECT_TRUE(Calls().empty());
+  std::atomic<bool> returned{false};
+  std::thread t([&returned] {
+    MenuActionEnable(0, 1);
+    returned = true;
+  });
+  // Once the clock moves the caller is sleeping in its wait, before any change. A call that does
+  // not wait never moves the clock, so its return ends the loop too; Calls() is then safe to read
+  // because the worker is done with it.
+  while (plat::TickCount() == start && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned.load()) << "MenuActionEnable returned while the menu loop was running";
+  EXPECT_TRUE(Calls().empty()) << "the menu was changed while the menu loop was running";
+  EXPECT_EQ(MenuActionMask.load(), 0u) << "the mask was stored while the menu loop was running";
   GameMenuLoop = 0;
   t.join();
   EXPECT_EQ(Calls().size(), 1u);
